The engine tests configure a radio once, start it and stop it, but they never change anything afterwards. The engine promises more than that. A replaced radio configuration, reloaded presets and a new output folder must leave a running session alone and apply from its next start. A gain change must touch only the parts that are given, and the next start must use it. A regression in these rules would go unnoticed and could disturb live reception. Please cover these rules, including a preset that disappears and returns, without loosening any existing check.

The header comment of this test file says that it configures, starts and stops radios and checks the states, events, log texts and decode thread setups. That describes a single pass: one configuration, one start, one stop. The engine also has operations for changing things later, namely `put_radio` on a known id, `set_presets`, `set_gain` and `set_output`. Their contracts in `engine.h` are mostly about timing, and timing is what a single pass cannot show.

The contract has two halves. While a session runs, a new configuration must not restart it or replace it, and once it is restarted the new values must reach it. A test that only looks at the configuration after the call would miss both halves. I therefore want each timing test to run two sessions of the same radio with a change made in between, and then to compare the two setups the decode threads received.

`DecodeLog` already collects a vector of `DecodeThreadSetup`, so it can hold both sessions in start order. Its `wait` takes an arbitrary predicate and gives up after 20 seconds. I add `wait_setups`, which waits until at least a given number of setups have arrived. With that, a test can wait for the second session without mistaking the first session's entry for it.

The existing `keeping_seams` is not enough for the running half, because its decode thread ends at once. The session object might well remain in the entry, but a test about a running session should have a thread that is really alive. I add `staying_seams`, whose decode thread stores its setup and then receives commands until it gets `Stop` or the sending side is gone.

That thread has to take both receivers out of the setup before it moves the setup into the log. The command receiver is needed for the loop. The block receiver should live as long as the thread, so that the reader still has somewhere to send. Both are locals of the thread function, so they are released when it returns, and a reader that is still sending then finds its receiver gone. The log's mutex is held only while the setup is stored, never during the wait for commands.

The alternative is to use the program's own decode thread and watch the events, as a test of the `Running` state would. That shows that a session exists, but not which tables, rate or folder it was given. The seam hands me those values directly, so I prefer it. I also add `run_session`, which starts a radio, waits for the numbered setup and stops the radio again, because the second session of each timing test needs nothing more.

For `put_radio` the test uses two recordings without side files. The first has 40 bytes, which is 20 samples, and is configured at 1,024,000 samples a second and 100 MHz. The second has 400 bytes, so 200 samples, at 2,048,000 and 120 MHz. After the replacement, the `running` pointer must be the same one as before while the entry already shows the new configuration. The first setup must carry the first set of figures and the second setup the other.

A second radio, `g`, is configured beside it, so that a replacement which hits the wrong entry also fails. I look for both radios in `config().radios` with `std::count` instead of by index, because the header promises no order for that vector. This needs `<algorithm>`. The test of the state order gets a smaller check of the same kind: today it puts five different ids once each, and now it puts `ab` a second time and expects the same five ids and five configured radios.

For the presets I need lists in which one id has other tables, or in which the id is missing. A small `preset_list` helper builds a list with one preset of a given id and table set. Replacing `p` with a version that names `nope` must leave the entry's `tables` at `orv-std` while the session runs. After the restart it must be `nope`, and the second setup must hold the empty table set where the first holds the registered one.

The missing case matters because a reload can delete a preset that a radio still names. After one good session I install a list that holds only `other` and start the radio again. That must give exactly one event, the missing preset error, and no running session. The events of the first session are drained beforehand, so the count of one refers to this start alone. Installing the normal list again must let the radio start, which shows that the error does not stick.

I do not check whether a failed start clears the channels and tables that an earlier session left in the entry. The header comment can be read either way for that situation, and a test should not settle it by accident.

For the output, the first session starts with the folder `one`, and the second configuration uses `two` with audio writing off. The setup of a recorded file points at the `replay` subfolder, so I expect `one/replay` with audio on and then `two/replay` with audio off. `config().output` must still equal the value passed to `set_output`, because adding the subfolder is a matter for the session. All of this stays inside the temporary directory.

The gain needs two tests. The first calls `set_gain` with the gain alone, the switch alone, both together, and finally with the unconfigured id `y`. After each call it compares whole `RadioConfig` values. For example, a gain of 20.7 dB with no switch given must leave `gain_auto` false, and turning the switch on afterwards must keep 20.7 dB. Comparing whole records also catches a call that alters an unrelated field or the other radio.

The second gain test checks that the next start uses the values, and the decode setup has no gain field. The `reader_stages` seam receives the radio's configuration, so the test wraps `default_reader_stages`, records the configuration in a new `radios` vector and passes everything on. One value changes while the session runs and the other after it has stopped. I make no claim about how the running reader applies the gain, since a recorded file offers no gain control to observe. The stages are probably built on the starting thread, but the test reads the vector only after the second stop, so it does not depend on that.

@@ -5,9 +5,13 @@
  * queue, which lets a test check one step at a time. Several tests replace the decode thread or
  * the starting of threads through EngineSeams. The replaced decode thread reports back through a
  * shared DecodeLog, which a test reads after waiting on it or after the session has been stopped.
+ * Further tests change the radio, the presets, the output or the gain after a start. They run two
+ * sessions of one radio and compare what each was given, since a change must leave the running
+ * session alone and reach the next one.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +55,23 @@
   return list;
 }
 
+// A list with a single preset, for reloads that change what an id stands for or leave an id out.
+std::shared_ptr<const config::PresetList> preset_list(std::string id, std::string tables) {
+  auto list = std::make_shared<config::PresetList>();
+  config::Preset p = orvek::engine::testing::one_channel_preset();
+  p.id = std::move(id);
+  p.tables = std::move(tables);
+  list->presets.push_back(std::move(p));
+  return list;
+}
+
+// Differs from the gain of a fresh RadioConfig, which is automatic.
+config::GainConfig manual_gain(float db) {
+  config::GainConfig g;
+  g.kind = config::GainConfig::RtlSdr{config::RtlGain{config::RtlGain::ManualDb{db}}, false, false};
+  return g;
+}
+
 struct TempDir {
   TempDir() {
     // mkdtemp writes the final name into this array, so it cannot be a string literal. The pointer
@@ -88,6 +109,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<DecodeThreadSetup> setups;
+  // The configurations the reader stages were built from, filled only by a test that replaces them.
+  std::vector<config::RadioConfig> radios;
   int stops = 0;
   // One entry per decode thread: whether it saw both stops before its limit.
   std::vector<bool> saw_all_stops;
@@ -99,6 +122,11 @@
   bool wait(Pred pred) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return pred(*this); });
+  }
+
+  // Waits until `count` decode threads have reported, those of earlier sessions included.
+  bool wait_setups(std::size_t count) {
+    return wait([count](DecodeLog& l) { return l.setups.size() >= count; });
   }
 };
 
@@ -139,6 +167,37 @@
   return seams;
 }
 
+// A decode thread that keeps its setup and then stays until it is told to stop, so a test can
+// change things around a session that is really running.
+EngineSeams staying_seams(std::shared_ptr<DecodeLog> log) {
+  EngineSeams seams;
+  seams.session.decode = [log](DecodeThreadSetup s) {
+    // Both receivers stay with the thread: the reader sends into the first, and the loop below
+    // reads the second. The log gets the rest of the setup.
+    const Receiver<sdr::ReaderMessage> blocks = std::move(s.blocks);
+    Receiver<SessionCommand> commands = std::move(s.commands);
+    {
+      std::lock_guard lock(log->mutex);
+      log->setups.push_back(std::move(s));
+      log->changed.notify_all();
+    }
+    for (;;) {
+      auto c = commands.recv();
+      if (!c || std::holds_alternative<SessionCommand::Stop>(c->kind)) break;
+    }
+  };
+  return seams;
+}
+
+// Starts the radio, waits until the log holds `count` setups and stops the radio again. False when
+// the decode thread did not report in time.
+bool run_session(Rig& rig, DecodeLog& log, std::string_view id, std::size_t count) {
+  rig.engine->start_session(id);
+  const bool reported = log.wait_setups(count);
+  rig.engine->stop_session(id);
+  return reported;
+}
+
 TEST(Engine, StatesInByteOrderOfTheIds) {
   Rig rig;
   for (const char* id : {"b", "a", "ab", "\xc3\xa9", "B"}) rig.engine->put_radio(cu8_radio(id, "/nowhere"));
@@ -150,6 +209,12 @@
   // Bytes compare as unsigned: "B" is 0x42, "a" 0x61, "b" 0x62, and the two-byte letter starts
   // with 0xC3 and comes last. "a" precedes "ab" because it is a prefix of it.
   EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "ab", "b", "\xc3\xa9"}));
+  // A second configuration for a known id replaces the first, so no entry is added.
+  rig.engine->put_radio(cu8_radio("ab", "/elsewhere"));
+  std::vector<std::string> again;
+  for (const RadioStateEntry& e : rig.engine->states()) again.push_back(e.radio_id);
+  EXPECT_EQ(again, ids);
+  EXPECT_EQ(rig.engine->config().radios.size(), ids.size());
 }
 
 TEST(Engine, AMissingPresetIsOneErrorEventWithoutAnOpeningOne) {
@@ -310,6 +375,53 @@
   }
 }
 
+TEST(Engine, ReloadedPresetsApplyFromTheNextStart) {
+  TempDir dir;
+  write_file(dir.path / "r.cu8", std::string(40, '\x80'));
+  auto log = std::make_shared<DecodeLog>();
+  Rig rig(staying_seams(log));
+  rig.engine->put_radio(cu8_radio("f", dir.path / "r.cu8"));
+  rig.engine->start_session("f");
+  ASSERT_TRUE(log->wait_setups(1));
+  // The same preset id now names a table set the registry lacks.
+  rig.engine->set_presets(preset_list("p", "nope"));
+  EXPECT_TRUE(rig.engine->entry("f")->running);
+  EXPECT_EQ(rig.engine->entry("f")->tables, "orv-std");
+  rig.engine->stop_session("f");
+
+  ASSERT_TRUE(run_session(rig, *log, "f", 2));
+  EXPECT_EQ(rig.engine->entry("f")->tables, "nope");
+  std::lock_guard lock(log->mutex);
+  ASSERT_EQ(log->setups.size(), 2u);
+  EXPECT_EQ(log->setups[0].tables, registry_set());
+  EXPECT_EQ(log->setups[1].tables, datalink::data_tables()->empty_set);
+}
+
+TEST(Engine, APresetThatDisappearsAndReturns) {
+  TempDir dir;
+  write_file(dir.path / "r.cu8", std::string(40, '\x80'));
+  auto log = std::make_shared<DecodeLog>();
+  Rig rig(keeping_seams(log));
+  rig.engine->put_radio(cu8_radio("f", dir.path / "r.cu8"));
+  ASSERT_TRUE(run_session(rig, *log, "f", 1));
+  // Drops the events of the first session, so the count below is that of the failed start alone.
+  rig.statuses();
+
+  rig.engine->set_presets(preset_list("other", "orv-std"));
+  rig.engine->start_session("f");
+  const auto s = rig.statuses();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].state, (RadioState{RadioState::Error{"プリセットが見つからない"}}));
+  EXPECT_FALSE(rig.engine->entry("f")->running);
+
+  rig.engine->set_presets(presets());
+  ASSERT_TRUE(run_session(rig, *log, "f", 2));
+  EXPECT_EQ(rig.engine->states()[0].state, (RadioState{RadioState::Idle{}}));
+  std::lock_guard lock(log->mutex);
+  ASSERT_EQ(log->setups.size(), 2u) << "the failed start had no decode thread";
+  EXPECT_EQ(log->setups[1].tables, registry_set());
+}
+
 TEST(Engine, AThreadThatCannotStartIsTheErrorState) {
   TempDir dir;
   write_file(dir.path / "r.cu8", std::string(40, '\x80'));
@@ -327,6 +439,74 @@
   EXPECT_EQ(s[0].state, (RadioState{RadioState::Opening{}}));
   EXPECT_EQ(s[1].state, (RadioState{RadioState::Error{"Resource temporarily unavailable"}}));
   EXPECT_FALSE(rig.engine->entry("f")->running);
+}
+
+TEST(Engine, AReplacedConfigurationWaitsForTheNextStart) {
+  TempDir dir;
+  // 20 and 200 samples, so the total tells which of the two recordings a session played.
+  write_file(dir.path / "r.cu8", std::string(40, '\x80'));
+  write_file(dir.path / "s.cu8", std::string(400, '\x80'));
+  config::RadioConfig after = cu8_radio("f", dir.path / "s.cu8");
+  after.sample_rate = 2'048'000;
+  after.center_hz = 120'000'000;
+  const config::RadioConfig other = cu8_radio("g", dir.path / "r.cu8");
+  auto log = std::make_shared<DecodeLog>();
+  Rig rig(staying_seams(log));
+  rig.engine->put_radio(cu8_radio("f", dir.path / "r.cu8"));
+  rig.engine->put_radio(other);
+  rig.engine->start_session("f");
+  ASSERT_TRUE(log->wait_setups(1));
+  const RunningSession* running = rig.engine->entry("f")->running.get();
+  ASSERT_NE(running, nullptr);
+
+  rig.engine->put_radio(after);
+  EXPECT_EQ(rig.engine->entry("f")->running.get(), running) << "the session is left alone";
+  EXPECT_EQ(rig.engine->entry("f")->config, after);
+  EXPECT_EQ(rig.engine->entry("g")->config, other);
+  const auto& radios = rig.engine->config().radios;
+  EXPECT_EQ(radios.size(), 2u);
+  EXPECT_EQ(std::count(radios.begin(), radios.end(), after), 1);
+  EXPECT_EQ(std::count(radios.begin(), radios.end(), other), 1);
+  rig.engine->stop_session("f");
+
+  ASSERT_TRUE(run_session(rig, *log, "f", 2));
+  std::lock_guard lock(log->mutex);
+  ASSERT_EQ(log->setups.size(), 2u);
+  const DecodeThreadSetup& first = log->setups[0];
+  const DecodeThreadSetup& second = log->setups[1];
+  EXPECT_EQ(first.sample_rate, 1'024'000);
+  EXPECT_EQ(first.center_hz, 100'000'000u);
+  EXPECT_EQ(second.sample_rate, 2'048'000);
+  EXPECT_EQ(second.center_hz, 120'000'000u);
+  ASSERT_TRUE(first.shared.playback && second.shared.playback);
+  EXPECT_EQ(first.shared.playback->control->snapshot().total, 20u);
+  EXPECT_EQ(second.shared.playback->control->snapshot().total, 200u);
+}
+
+TEST(Engine, ANewOutputAppliesFromTheNextStart) {
+  TempDir dir;
+  write_file(dir.path / "r.cu8", std::string(40, '\x80'));
+  auto log = std::make_shared<DecodeLog>();
+  Rig rig(staying_seams(log));
+  config::OutputConfig output;
+  output.dir = dir.path / "one";
+  rig.engine->set_output(output);
+  rig.engine->put_radio(cu8_radio("f", dir.path / "r.cu8"));
+  rig.engine->start_session("f");
+  ASSERT_TRUE(log->wait_setups(1));
+  output.dir = dir.path / "two";
+  output.write_audio = false;
+  rig.engine->set_output(output);
+  rig.engine->stop_session("f");
+
+  ASSERT_TRUE(run_session(rig, *log, "f", 2));
+  EXPECT_EQ(rig.engine->config().output, output) << "only the session's copy points at the subfolder";
+  std::lock_guard lock(log->mutex);
+  ASSERT_EQ(log->setups.size(), 2u);
+  EXPECT_EQ(log->setups[0].output.dir, dir.path / "one" / "replay");
+  EXPECT_TRUE(log->setups[0].output.write_audio);
+  EXPECT_EQ(log->setups[1].output.dir, dir.path / "two" / "replay");
+  EXPECT_FALSE(log->setups[1].output.write_audio);
 }
 
 TEST(Engine, StopAllTellsEverySessionBeforeWaitingForAny) {
@@ -395,5 +575,69 @@
   EXPECT_EQ(rig.engine->states()[0].state, (RadioState{RadioState::Idle{}}));
 }
 
+TEST(Engine, AGainChangeTouchesOnlyWhatIsGiven) {
+  Rig rig;
+  config::RadioConfig expected = cu8_radio("f", "/nowhere");
+  const config::RadioConfig other = cu8_radio("g", "/nowhere");
+  rig.engine->put_radio(expected);
+  rig.engine->put_radio(other);
+  // Compares whole records, so a change to any other field or to the other radio fails too.
+  const auto check = [&](const char* step) {
+    EXPECT_EQ(rig.engine->entry("f")->config, expected) << step;
+    EXPECT_EQ(rig.engine->entry("g")->config, other) << step;
+    const auto& radios = rig.engine->config().radios;
+    EXPECT_EQ(radios.size(), 2u) << step;
+    EXPECT_EQ(std::count(radios.begin(), radios.end(), expected), 1) << step;
+    EXPECT_EQ(std::count(radios.begin(), radios.end(), other), 1) << step;
+  };
+  expected.gain = manual_gain(20.7f);
+  rig.engine->set_gain("f", expected.gain, std::nullopt);
+  check("the gain alone");
+  expected.gain_auto = true;
+  rig.engine->set_gain("f", std::nullopt, true);
+  check("the switch alone");
+  expected.gain = manual_gain(8.7f);
+  expected.gain_auto = false;
+  rig.engine->set_gain("f", expected.gain, false);
+  check("both");
+  rig.engine->set_gain("y", manual_gain(1.0f), true);
+  check("an id that is not configured");
+  EXPECT_EQ(rig.engine->states().size(), 2u);
+}
+
+TEST(Engine, TheNextStartUsesTheChangedGain) {
+  TempDir dir;
+  write_file(dir.path / "r.cu8", std::string(40, '\x80'));
+  auto log = std::make_shared<DecodeLog>();
+  EngineSeams seams = staying_seams(log);
+  // The decode setup has no gain in it, so the configuration is noted where the reader's gain
+  // control is built. The program's own stages are used all the same.
+  seams.session.reader_stages = [log](const config::RadioConfig& radio, sdr::IqSource& source,
+                                      const SessionShared& shared, IqRecorderSetup iq) {
+    {
+      std::lock_guard lock(log->mutex);
+      log->radios.push_back(radio);
+    }
+    return default_reader_stages(radio, source, shared, std::move(iq));
+  };
+  Rig rig(std::move(seams));
+  rig.engine->put_radio(cu8_radio("f", dir.path / "r.cu8"));
+  rig.engine->start_session("f");
+  ASSERT_TRUE(log->wait_setups(1));
+  // One part changes while the session runs, the other while the radio is stopped.
+  rig.engine->set_gain("f", manual_gain(20.7f), std::nullopt);
+  EXPECT_TRUE(rig.engine->entry("f")->running);
+  rig.engine->stop_session("f");
+  rig.engine->set_gain("f", std::nullopt, true);
+
+  ASSERT_TRUE(run_session(rig, *log, "f", 2));
+  std::lock_guard lock(log->mutex);
+  ASSERT_EQ(log->radios.size(), 2u);
+  EXPECT_EQ(log->radios[0].gain, config::GainConfig{});
+  EXPECT_FALSE(log->radios[0].gain_auto);
+  EXPECT_EQ(log->radios[1].gain, manual_gain(20.7f));
+  EXPECT_TRUE(log->radios[1].gain_auto);
+}
+
 }  // namespace
 }  // namespace orvek::engine
